The tilt wizard tests follow an operator who levels the module with the correction already on. They do not cover switching the correction on from the one-page wizard, switching it off half way through the levelling, backing out of position one, or resetting to the home page from a later page. The one-page wizard also has no pictures. A level command sent on one of these routes would spoil a calibration unnoticed. Please cover these routes, including what the module hears on the ways out, check the value announced on a switch, and make the help walk fail rather than hang if a page is unreachable.

The wizard has two shapes: one page while the correction is off and four pages while it is on. The present switching test crosses between them in one direction. It taps ON as stored, sees no emission, then taps OFF and expects a count of 1, a stored false and a model that follows. Nothing taps ON while the stored value is off, so the growth from one page to four has no check.

That direction matters as much as the other. If the footer kept the old page count after the tap on ON, or if forward still led home, the operator would switch the correction on and never be offered the levelling. I want a test that starts from the default settings, asserts that they hold the correction off, and then follows the wizard onto the first level page.

The switching test also counts the signal without looking at its argument. `SetTiltCorrectionsEnabled` carries a bool, and a wrong value would still give a count of 1. I read the argument in both directions: false after the tap on OFF and true after the tap on ON. Reading `at(0)` of an empty spy would be an invalid access, so the count check before it has to be an `ASSERT_EQ`. That is stricter than the present `EXPECT_EQ`, and it drops nothing.

The second gap concerns what the module hears. The program's contract is that position one is recorded when the first level page is left forward, and position two when the finish page is entered. In the table, the row "to position one" is followed directly by "OK: position one recorded". The operator who reaches the first level page and turns back is therefore missing at that point.

I put that case into the existing table, because its rows already check step, footer, frames and console text after each tap. From `LevelStep_1` with footer "2/4 back counter arrow", one back tap must give `TiltEnable` with "1/4 back counter arrow", and a second one must give `Home` with "0/4 - - arrow". Both rows expect an empty frame list and an empty console text. A further row taps forward twice to return to `LevelStep_1`, so the row that follows still starts where it did.

Switching off half way is a separate test, because it mixes taps on the radio buttons with the navigation and I do not want to claim what a change of the setting writes to the console stream. The test goes forward to `LevelStep_2`, which sends "5101" twice, then goes back to the on/off page and taps OFF. Forward must now lead home with "0/1 - - arrow". After switching on again, forward must stop at `LevelStep_1` with "2/4 back counter arrow", and no level command may have been sent since position one.

The reset is the third way out. `vResetToHomeStep` is public and belongs to the base class of the settings pages, so the surrounding view probably calls it when the operator leaves the settings. A reset that was handled like a forward step would record a position with the vehicle standing anywhere. I call it from the on/off page, both level pages and the finish page.

The expected frames on the way to each page follow from the contract. Reaching `TiltEnable` or `LevelStep_1` sends no level command, reaching `LevelStep_2` sends "5101" twice, and reaching `Finish` sends "5101" twice and then "5102" twice. After the reset the list must be empty and the footer must read "0/4 - - arrow".

The order of the logs needs care here. `CModuleLog` takes its mark from the lines already recorded at construction, so a frame still in transit would be counted after the mark. If I created the second log right after the walk, a late "5102" could look as if the reset had sent it. Checking the frames of the way first settles this, because `astrLevelFrames` waits until they have arrived, and only then do I create the log for the reset.

Several tests now need the same taps, so I put forward and back into the fixture as functions that take the wizard. The two lambdas in the table test keep their names and call them, which leaves the existing rows untouched. Moving the whole table runner into the fixture would also be possible, but the new tests other than the extra rows do not need it, and it would rewrite rows that are fine as they are.

The help test has a weakness of its own. Its `while` loop taps forward until `eGetStep()` equals the wanted page, and its comment admits that the loop would not end with the correction off. For example, if forward from `TiltEnable` led to `Home`, a search for `LevelStep_1` would alternate between those two pages without end. A hanging test program says much less than a failed check.

The shared walk is therefore limited to `EndOfSteps` taps, which is 5, and then asserts the page. Five taps are enough to go once round the home page and the four others. In the same faulty case the walk now stops and reports which step it is on and which one was wanted. The help test uses `ASSERT_NO_FATAL_FAILURE` around it, so the test ends there instead of reading the help of the wrong page. The comment about the endless loop has to change with it.

After closing the help I also check that the wizard is still on the same page. The next round of the loop would walk on from any page, so an unwanted move by the help button could go unnoticed today. The step comparison after `bCloseShownOverlay` makes such a move visible at the page where it happens.

The one-page wizard gets its own picture test on the same two screen types. It relies on the default settings and keeps two pictures, under names that differ from those of the four-page wizard, so neither set overwrites the other. I keep it apart from the present picture test, because that one stores the correction as on before its loop, and toggling the setting inside the loop would make both harder to read.

@@ -2,7 +2,9 @@
 // modulesim playing the tilt module on canmuxd: the one-page wizard while
 // the correction is off, what switching stores and tells the model, the
 // level positions recorded (the frames the module heard, the console
-// stream's lines) on each way through the pages, and the pictures.
+// stream's lines) on each way through the pages and on the ways out of the
+// levelling (back, switching off, the reset to the home page), the help and
+// the pictures.
 #include "setup/TiltSetupGui.h"
 
 #include "guikit/CustomRadioButton.h"
@@ -34,6 +36,17 @@
 
 class TiltSetup : public CWizardTest {
 protected:
+    // The footer's two taps.
+    static void vForward(CTiltSetupGui& rcl) { vTap(rcl.pclGetStepWidget()->pclGetForwardButton()); }
+    static void vBack(CTiltSetupGui& rcl) { vTap(rcl.pclGetStepWidget()->pclGetBackButton()); }
+    // Forward until the page is reached. EndOfSteps taps go once round the whole wizard, so a page
+    // not found by then is out of reach and the test fails instead of tapping on for ever.
+    static void vForwardTo(CTiltSetupGui& rcl, TiltSetupGui::ESteps eStep)
+    {
+        for (int i = 0; i < TiltSetupGui::EndOfSteps && rcl.eGetStep() != eStep; ++i)
+            vForward(rcl);
+        ASSERT_EQ(rcl.eGetStep(), eStep);
+    }
     // Gives the value shown on the home page's only checked entry, "ON" or "OFF", as a std::string
     // that googletest prints readably on failure.
     static std::string strHome(const CTiltSetupGui& rcl)
@@ -98,7 +111,8 @@
     // the count to 1.
     EXPECT_EQ(clEmitted.count(), 0);
     vTap(pclWizard->pclGetTiltEnablePage()->pclGetButton(0)); // OFF
-    EXPECT_EQ(clEmitted.count(), 1);
+    ASSERT_EQ(clEmitted.count(), 1);
+    EXPECT_FALSE(clEmitted.at(0).at(0).toBool());
     EXPECT_FALSE(rclCfg().bGetTiltCorrectionEnabled());
     EXPECT_EQ(rclCfg().rclValue(COrvaneConfigDataValues::I_TILT_CORRECTION_ENABLED).iGetInt(), 1360001);
     EXPECT_FALSE(rclModel().bTiltCorrectionsEnabled());
@@ -109,6 +123,34 @@
     EXPECT_EQ(strHome(*pclWizard), "OFF");
 }
 
+// The other direction: the one-page wizard grows to four pages while its page is open, and forward
+// leads to the levelling at once.
+TEST_F(TiltSetup, SwitchingOnOpensTheLevelPages)
+{
+    ASSERT_FALSE(rclCfg().bGetTiltCorrectionEnabled()) << "the default";
+    auto pclWizard = pclShowWizard<CTiltSetupGui>();
+    QSignalSpy clEmitted(pclWizard.get(), &CTiltSetupGui::SetTiltCorrectionsEnabled);
+    vForward(*pclWizard);
+    ASSERT_EQ(pclWizard->eGetStep(), TiltSetupGui::TiltEnable);
+
+    vTap(pclWizard->pclGetTiltEnablePage()->pclGetButton(0)); // OFF, as stored
+    EXPECT_EQ(clEmitted.count(), 0);
+    vTap(pclWizard->pclGetTiltEnablePage()->pclGetButton(1)); // ON
+    ASSERT_EQ(clEmitted.count(), 1);
+    EXPECT_TRUE(clEmitted.at(0).at(0).toBool());
+    EXPECT_TRUE(rclCfg().bGetTiltCorrectionEnabled());
+    EXPECT_TRUE(rclModel().bTiltCorrectionsEnabled());
+    EXPECT_EQ(strFooter(*pclWizard->pclGetStepWidget()), "1/4 back counter arrow");
+
+    vForward(*pclWizard);
+    EXPECT_EQ(pclWizard->eGetStep(), TiltSetupGui::LevelStep_1);
+    EXPECT_EQ(strFooter(*pclWizard->pclGetStepWidget()), "2/4 back counter arrow");
+    vBack(*pclWizard);
+    vBack(*pclWizard);
+    EXPECT_TRUE(pclWizard->bAtHomeStep());
+    EXPECT_EQ(strHome(*pclWizard), "ON");
+}
+
 // Leaving a level page by OK or by the forward button records its position; leaving it by back
 // does not. The table walks through both ways and repeats positions already recorded.
 TEST_F(TiltSetup, EachPositionIsRecordedWhenItsPageIsLeftForward)
@@ -116,8 +158,8 @@
     rclCfg().vSetTiltCorrectionEnabled(true);
     auto pclWizard = pclShowWizard<CTiltSetupGui>();
     CWizardStepWidget* pclFooter = pclWizard->pclGetStepWidget();
-    const auto fnForward = [&] { vTap(pclFooter->pclGetForwardButton()); };
-    const auto fnBack = [&] { vTap(pclFooter->pclGetBackButton()); };
+    const auto fnForward = [&] { vForward(*pclWizard); };
+    const auto fnBack = [&] { vBack(*pclWizard); };
     // Use this only where the current page is a COkayButtonWidget, as on the level and finish
     // pages. On another page the qobject_cast gives null.
     const auto fnOkay = [&] {
@@ -137,6 +179,11 @@
     const SStep astSteps[] = {
         {"to the on/off page", fnForward, TiltSetupGui::TiltEnable, "1/4 back counter arrow", {}, ""},
         {"to position one", fnForward, TiltSetupGui::LevelStep_1, "2/4 back counter arrow", {}, ""},
+        // Given up before the vehicle stands level: nothing is recorded, and the way in stays open.
+        {"back from position one", fnBack, TiltSetupGui::TiltEnable, "1/4 back counter arrow", {}, ""},
+        {"back to the home page", fnBack, TiltSetupGui::Home, "0/4 - - arrow", {}, ""},
+        {"forward twice", [&] { fnForward(); fnForward(); }, TiltSetupGui::LevelStep_1, "2/4 back counter arrow",
+         {}, ""},
         {"OK: position one recorded", fnOkay, TiltSetupGui::LevelStep_2, "3/4 back counter arrow", {"5101", "5101"},
          "$PVLT,DBG,Set level step 1\n"},
         {"OK: position two recorded", fnOkay, TiltSetupGui::Finish, "4/4 back counter flag", {"5102", "5102"},
@@ -168,10 +215,65 @@
     }
 }
 
+// Switched off after position one, the wizard no longer leads to position two; switched on again,
+// it starts the levelling from position one.
+TEST_F(TiltSetup, SwitchingOffHalfWayEndsTheLevelling)
+{
+    rclCfg().vSetTiltCorrectionEnabled(true);
+    auto pclWizard = pclShowWizard<CTiltSetupGui>();
+    TestSupport::CModuleLog clUntilOff;
+    vForwardTo(*pclWizard, TiltSetupGui::LevelStep_2);
+    EXPECT_EQ(astrLevelFrames(clUntilOff), (std::vector<std::string>{"5101", "5101"}));
+
+    TestSupport::CModuleLog clAfter;
+    vBack(*pclWizard);
+    vBack(*pclWizard);
+    ASSERT_EQ(pclWizard->eGetStep(), TiltSetupGui::TiltEnable);
+    vTap(pclWizard->pclGetTiltEnablePage()->pclGetButton(0)); // OFF
+    vForward(*pclWizard);
+    EXPECT_TRUE(pclWizard->bAtHomeStep());
+    EXPECT_EQ(strFooter(*pclWizard->pclGetStepWidget()), "0/1 - - arrow");
+
+    vForward(*pclWizard);
+    ASSERT_EQ(pclWizard->eGetStep(), TiltSetupGui::TiltEnable);
+    vTap(pclWizard->pclGetTiltEnablePage()->pclGetButton(1)); // ON
+    vForward(*pclWizard);
+    EXPECT_EQ(pclWizard->eGetStep(), TiltSetupGui::LevelStep_1);
+    EXPECT_EQ(strFooter(*pclWizard->pclGetStepWidget()), "2/4 back counter arrow");
+    EXPECT_TRUE(astrLevelFrames(clAfter).empty());
+}
+
+// The reset is no step forward: whatever page it leaves, the module hears of no further position.
+TEST_F(TiltSetup, ResetToTheHomePageRecordsNothing)
+{
+    rclCfg().vSetTiltCorrectionEnabled(true);
+    auto pclWizard = pclShowWizard<CTiltSetupGui>();
+    // The page to reset from, and the level commands sent on the way there from the home page.
+    const std::pair<TiltSetupGui::ESteps, std::vector<std::string>> astPages[] = {
+        {TiltSetupGui::TiltEnable, {}},
+        {TiltSetupGui::LevelStep_1, {}},
+        {TiltSetupGui::LevelStep_2, {"5101", "5101"}},
+        {TiltSetupGui::Finish, {"5101", "5101", "5102", "5102"}},
+    };
+    for (const auto& st : astPages) {
+        SCOPED_TRACE(TiltSetupGui::pcGetStepName(st.first));
+        TestSupport::CModuleLog clWay;
+        vForwardTo(*pclWizard, st.first);
+        // This also waits until the frames of the way have arrived, so none of them can fall
+        // into the log of the reset.
+        EXPECT_EQ(astrLevelFrames(clWay), st.second);
+        TestSupport::CModuleLog clReset;
+        pclWizard->vResetToHomeStep();
+        EXPECT_TRUE(pclWizard->bAtHomeStep());
+        EXPECT_EQ(strFooter(*pclWizard->pclGetStepWidget()), "0/4 - - arrow");
+        EXPECT_TRUE(astrLevelFrames(clReset).empty());
+    }
+}
+
 TEST_F(TiltSetup, HelpOfEveryPage)
 {
-    // The level and finish pages are reached only with the correction on; with it off, the loop
-    // below would go round between home and the first page without end.
+    // The level and finish pages are reached only with the correction on; with it off, forward
+    // leads from the first page straight home.
     rclCfg().vSetTiltCorrectionEnabled(true);
     auto pclWizard = pclShowWizard<CTiltSetupGui>();
     // Listed in the order of the wizard, since the walk goes forward only. The expected string is
@@ -190,8 +292,7 @@
         {TiltSetupGui::Finish, "Tilt Calibration Completed|Press OK to continue"},
     };
     for (const auto& st : astPages) {
-        while (pclWizard->eGetStep() != st.first)
-            vTap(pclWizard->pclGetStepWidget()->pclGetForwardButton());
+        ASSERT_NO_FATAL_FAILURE(vForwardTo(*pclWizard, st.first));
         // findChild searches the current page at any depth, so the same line serves for the radio
         // button page and the OK pages alike.
         vTap(pclWizard->pclGetStack()->currentWidget()->findChild<CDetailDisplayWidget*>()->pclGetButton());
@@ -199,6 +300,23 @@
         // The help must be closed before the next page is tapped; if that fails, the remaining
         // pages cannot be checked, so the test stops.
         ASSERT_TRUE(COverlayManager::pclGetInstance()->bCloseShownOverlay());
+        // Reading the help leaves the wizard on its page.
+        EXPECT_EQ(pclWizard->eGetStep(), st.first);
+    }
+}
+
+// With the correction off, as by default, the home page reads "OFF" and the on/off page has the
+// flag in its footer, so both differ from the pictures of the four-page wizard.
+TEST_F(TiltSetup, PicturesOfTheOnePageWizard)
+{
+    for (GuiHelpers::EScreenType eType : {GuiHelpers::QVga, GuiHelpers::SVga}) {
+        vUseVariant(eType);
+        auto pclWizard = pclShowWizard<CTiltSetupGui>();
+        const char* const apcPages[] = {"tilt_home_off", "tilt_enable_off"};
+        for (const char* pcPage : apcPages) {
+            vKeepPicture(*pclWizard, pcPage);
+            vForward(*pclWizard);
+        }
     }
 }
 
